The layout view tests state a general rule: a failing style step ends a record's build with 0, except the text step of codes 5, 15 and 18. They try it on only nine pairs of code and step, and then compare only how many steps ran. A build that ignored a failure elsewhere, or ran the wrong steps in the right number, would go unnoticed. Please have the tests check the rule for every step in the expected list of each record code, and for a list item's marker step, including exactly which steps ran before the build stopped.

FailingStepsEndTheBuild opens with a comment that reads as a rule for all record codes: a failing step ends the build with 0, except the text step of codes 5, 15 and 18. The test body is much narrower than that sentence. It holds a table of nine cases, each a code, the name of the failing step, the expected answer and a number of steps. Any combination outside those nine rows rests on the comment alone.

The missing combinations matter because a step answers 0 when memory runs out, and LayoutView_BuildNode probably has a separate sequence of calls for many of its codes. If one of those calls drops the result, the build reports success for a record that is only partly styled. The nine rows catch such a slip only where they happen to look. Code 26, for example, is tried with a failing control step and with nothing after it.

The second weakness is the comparison itself. The present loop compares c.steps with seen_.steps.size(), so it knows how many steps ran but not which ones. For code 2 with a failing text step it expects the answer 0 and the number 3. A build that logged three other names, or the right names in another order, would pass that line as long as it answered 0.

The knowledge needed for a full check is already in the file. StepsByRecordCode builds a map from each record code to its ordered list of step names, including the wrapped forms of codes 7, 21, 25, 29 and 33. If a build stops at a failing step, the steps it ran are the beginning of that list, up to and including the failing one. The expected result of any failure can therefore be derived from the map and the three exceptions.

So I turn the body that builds the map into a function, steps_by_record_code, and let both tests call it. The table stays where it is and keeps its form; only its heading and its end change. StepsByRecordCode then begins after it, fetches the map into a local called expected, and goes on with the same loop as before. That test still proves the lists themselves, so the failure test is not leaning on unchecked data.

The check for one record goes into the fixture as fail_each_step. It takes the record, its list and the name of a step whose failure is tolerated. For each position in the list it clears the log, names that step in seen_.fail and builds the record. Normally it expects the answer 0 and the list cut off right after the failing step. For the tolerated step it expects the answer 1 and the whole list.

I could instead extend the table of cases by hand. That would mean one row for each step of each code, with a number that has to be counted from the other test's list, and a new record code would need entries in two places. Deriving the expectation keeps a single table. It also turns the exceptions into one visible condition on the codes 5, 15 and 18, in place of rows with the answer 1 scattered among the others.

The old rows do not lose anything by this. Code 2 with a failing text step gives 0 and a number of 3 today. Under the new lines it gives 0 and the list node, block-geometry, text, which has three entries and also fixes their names and order. Code 5 with a failing text step gives 1 and 5 today, and under the new lines it gives 1 and all five names of its list. The other seven rows are pairs that the loop over the map meets as well.

A derived check can become empty without anybody noticing. If the text step were renamed in the table, the tolerated name would match nothing, and the exceptions would no longer be recognised as such. For that reason fail_each_step returns how many failures were tolerated, and the test expects the sum over all codes to be 3, one for each of the codes 5, 15 and 18. That number also documents that each of the three lists holds one text step.

The codes that run no step at all, such as 0, 19 and 200, have empty lists in the map. For them the loop in fail_each_step has no position to visit, so nothing is built and nothing is claimed, which is right because there is no step that could fail. Their answer of 1 stays a matter for StepsByRecordCode, whose loop over the map is the same as before.

One condition comes with naming the failing step instead of numbering it. If a list held the same name twice, the first occurrence would already fail, and the expectation for the second would be wrong. The lists give no such pair, since typed steps carry their type in the name and the others differ by name. I state the condition in the comment on fail_each_step, because somebody who later adds a code has to know it.

The marker step of a list item is not in the map, since it depends on the box and not only on the code. ListMarkerStepWithMarker has the right record for it: an item whose build logs node, block-geometry, text, list-marker and code2-geometry. I keep that list in a local and pass it to fail_each_step as well, with no tolerated step. With list-marker failing, the build must answer 0 after the first four names, and code2-geometry must not run. Today no line in that test makes a step fail.

State between builds needs a little care. The marker test goes on to clear the marker flag and build the item again, and that build has to answer 1. If seen_.fail still named the last step tried, code2-geometry, the second build would fail for the wrong reason. So fail_each_step empties seen_.fail before it returns. The log may keep its last entries, because the marker test clears seen_.steps itself before the second build.

The expectations rest on the rule as the test's own comment states it, and on the convention that a style step answers 1, or 0 when out of memory. LayoutView_BuildNode itself should not need any change for this. When a comparison does fail, its message has to say which pair is at fault, since one test now covers many of them. Each message therefore carries the record code and the name of the failing step, and the checks are EXPECT_EQ, so that one wrong pair does not hide the ones after it.

@@ -1,4 +1,5 @@
 // layout_view_test.cpp: the style steps of a record by its record code,
+// where the failure of each of them ends the build,
 // what the root, captions and line breaks get, subtree rebuilds with blink
 // records, and style changes by level.
 #include <gtest/gtest.h>
@@ -124,14 +125,36 @@
         EngineTest::TearDown();
     }
     LayoutView *view() { return &page_.view; }
+    // Builds the record once for each step of its list, with that step failing; record_step has to
+    // be the hook. The build must answer 0, with the failing step as the last one run. The step
+    // named tolerated is the exception: there the build runs the whole list and answers 1. Returns
+    // how many failures were tolerated. A list must not hold a name twice, because the first of
+    // the two would fail already.
+    int fail_each_step(RecordNode *record, const std::vector<std::string> &steps, const std::string &tolerated)
+    {
+        int survived = 0;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const bool goes_on = steps[i] == tolerated;
+            seen_.steps.clear();
+            seen_.fail = steps[i];
+            EXPECT_EQ(goes_on ? 1 : 0, LayoutView_BuildNode(view(), record))
+                << "code " << record->record.code << ", failing " << steps[i];
+            const std::vector<std::string> run(steps.begin(), goes_on ? steps.end() : steps.begin() + i + 1);
+            EXPECT_EQ(run, seen_.steps) << "code " << record->record.code << ", failing " << steps[i];
+            survived += goes_on;
+        }
+        // Later builds of the same test succeed again.
+        seen_.fail.clear();
+        return survived;
+    }
     BoxPage page_;
     Seen seen_;
     BoxTreeLaterCalls saved_;
     LayoutBuildLaterCalls saved_build_;
 };
 
-// The steps of every record code, in order.
-TEST_F(LayoutViewTest, StepsByRecordCode)
+// The steps of every record code, in order, named as record_step logs them.
+std::map<int32_t, std::vector<std::string>> steps_by_record_code()
 {
     const std::string n = "node", t = "text", tc = "text-of-content";
     // Plain forms are written out here; the wrapped forms of codes 7, 21, 25, 29 and 33 are added
@@ -195,7 +218,13 @@
     // an error.
     for (int32_t code : {0, 19, 20, 41, 42, 43, 44, 45, 200})
         expected[code] = {};
-
+    return expected;
+}
+
+// With no step failing, each code runs its whole list and the build answers 1.
+TEST_F(LayoutViewTest, StepsByRecordCode)
+{
+    const std::map<int32_t, std::vector<std::string>> expected = steps_by_record_code();
     LayoutStyleStep_Hook = record_step;
     // One record serves for all the codes, since just its code is changed between builds. With the
     // hook in place the steps are logged by name, so the record needs no box that fits the code.
@@ -211,34 +240,25 @@
     }
 }
 
-// A failing step ends the build with 0, except the text step of codes 5, 15 and 18.
+// A failing step ends the build with 0, except the text step of codes 5, 15 and 18. Each step of
+// each code is made to fail in turn.
 TEST_F(LayoutViewTest, FailingStepsEndTheBuild)
 {
     // With code 2 a failing text step is the third of four, so the build answers 0 and
     // code2-geometry does not run. With code 5 the text step fails too, but the build goes on
     // through block-geometry, block-inline and block-inline-finish: five steps and answer 1.
-    struct Case {
-        int32_t code;
-        std::string fail;
-        int answer;
-        size_t steps;   // run, the failing one included
-    } cases[] = {
-        {2, "text", 0, 3}, {5, "text", 1, 5}, {15, "text", 1, 3}, {18, "text", 1, 4},
-        {18, "code18-lead", 0, 2}, {6, "node", 0, 1}, {1, "root", 0, 1}, {26, "control", 0, 1},
-        {40, "node", 0, 1},
-    };
     LayoutStyleStep_Hook = record_step;
     RecordNode *record = Layout_CreateStyleRecord(view(), nullptr);
     ASSERT_NE(nullptr, record);
-    for (const Case &c : cases) {
-        seen_.steps.clear();
-        seen_.fail = c.fail;
-        record->record.code = c.code;
-        EXPECT_EQ(c.answer, LayoutView_BuildNode(view(), record)) << c.code << " " << c.fail;
-        // The count separates a build that stopped from one that ran on and merely returned the
-        // failure.
-        EXPECT_EQ(c.steps, seen_.steps.size()) << c.code << " " << c.fail;
-    }
+    int survived = 0;
+    for (const auto &[code, steps] : steps_by_record_code()) {
+        const bool text_may_fail = code == 5 || code == 15 || code == 18;
+        record->record.code = code;
+        survived += fail_each_step(record, steps, text_may_fail ? "text" : "");
+    }
+    // One text step in each of the three codes. Another number means that the exceptions above no
+    // longer match the lists.
+    EXPECT_EQ(3, survived);
 }
 
 // A list item's marker step runs only when its marker exists and its content has a child.
@@ -260,8 +280,11 @@
     LayoutStyleStep_Hook = record_step;
     ASSERT_EQ(1, LayoutView_BuildNode(view(), item));
     // The marker step comes after the text step and before the closing geometry step.
-    EXPECT_EQ((std::vector<std::string>{"node", "block-geometry", "text", "list-marker", "code2-geometry"}),
-              seen_.steps);
+    const std::vector<std::string> marked = {"node", "block-geometry", "text", "list-marker", "code2-geometry"};
+    EXPECT_EQ(marked, seen_.steps);
+    // The marker step is in no list of steps_by_record_code, so its failure is tried here: it ends
+    // the build like that of the other four, and code2-geometry does not run.
+    EXPECT_EQ(0, fail_each_step(item, marked, ""));
     // Without the marker flag the step is left out.
     box->flags &= ~ELEMENT_MARKER;
     seen_.steps.clear();
